The device-settings codec tests leave several promises of the codec unchecked. No test shows that changing one setting leaves the others' bytes alone, or that regions outside the settings block stay untouched. The case without a radio variant never proves that the block was readable, nor that the image stayed as it was. A block that ends exactly where its region ends is not covered either, nor are four-digit limits over their whole range. Please cover these on both radio families, because a mistake here silently damages a user's radio configuration.

The codec has a simple contract: it reads a 144-byte block, interprets four band limits, a call sign and a DMR ID, and writes those six fields back without touching anything else. Encoding either happens whole and reports region 0, or does not happen at all. The tests state most of this, but several checks would also pass with a codec that breaks the contract. The codec itself needs no change, so I only sharpen the tests.

The weakest spot is the second half of `UnreadableBlockGivesNothingAndIsNotWritten`. It appends one byte to the truncated blob, clears `image.variant` and expects both calls to give nothing. Nothing there shows that the block is readable again at that point. If it were still unreadable, both expectations would hold for that reason, and the missing variant would not be tested. The half also never compares the image afterwards, although the first half does.

A concrete failure shows why that matters. Suppose the encoder wrote the limits 3, 4, 1 and 2 first and only then noticed that no variant is set, returning an empty set. Under the present lines, the `empty()` expectation is satisfied and the damage goes unseen. With a snapshot taken after `reset()` and an `EXPECT_EQ(image, before)` at the end, the same encoder fails, because the first 8 bytes of the block have changed.

I therefore give the missing variant its own test. It first encodes valid settings and asserts that region 0 is reported, which proves that the block can be reached. Only then does it clear the variant, take the snapshot and repeat the two calls. The region still ends right after 144 bytes of the block, so the combination that the present half covers is kept.

The size boundary deserves a matching pair: 143 bytes of the block must be refused, and 144 must be enough. The present code truncates the blob to 143 bytes directly, which is exactly one byte short only if region 0 starts at the block. I prefer to compute the cut from `kSettings` and `image.regions[0].address`, so that the helper's argument always counts bytes of the block. If the region starts at 0x0080, the offset is 0 and the blob lengths are 143 and 144. If a region started lower, the two cases would still be tight.

Next comes the question of which bytes belong to which field. The encode test writes all the fields at once over the 0xAB fill, so it never replaces one valid setting with another. I want a table in which each entry differs from one common set of settings in a single field. For each entry, the test encodes the common set, takes the resulting block, replaces only that field's bytes by hand-written ones, and compares the result with what the encoder produces. Decoding must then give back the entry's settings.

Two entries in that table are chosen for more than their offset. Replacing `DL1ABC` with `DL2` must store the three letters and five 0xFF bytes, so an encoder that forgot the padding would leave `ABC` behind and fail. The other is the DMR ID. The value 2621234 has seven digits, so its stored form 02 62 12 34 has a zero in front, and an encoder that lost the eighth digit would still produce it. The value 12345678 must be stored as 12 34 56 78, and there that loss shows as 02 34 56 78.

The base for each entry comes from the encoder itself, not from hand-written bytes. That is safe, because the changed field is compared with literal bytes at a literal offset. If `uhfMin` landed in the bytes of `uhfMax`, changing it from 400 to 430 would leave offset 0 wrong and alter offset 2, and both differences would appear in the hex comparison. I use the offset as the `SCOPED_TRACE` value, since it identifies the field without a separate label.

The opposite direction fits into the decode test, where the block already holds bytes written by hand. Encoding the settings that were just decoded must give the identical image. This ties the two functions together on data that the encoder did not produce, and it compares the regions, the variant and all the blobs at once. It needs only a snapshot and two expectations, so a separate test with its own preparation would be excessive.

In the encode test, the check beyond the block covers only the 16 bytes that follow it. A stray write further away, or in another region, would pass. I keep that check and add a wider one: on a copy of the image, the block is filled with 0xAB again, and then every blob must consist of 0xAB alone. Counting the fill bytes in each blob keeps a failure message to two numbers, whereas comparing whole blobs would print a very long dump.

The same test decodes its result but looks only at the clamped UHF limits and the shortened call. The settings also carry the ID 2621234 and the VHF limits 144 and 146, which go through the round trip without being examined. Three more expectations settle that. If the decoder swapped the two VHF limits, `vhfMin` would read 146 and fail here directly.

For the BCD helpers, the header promises clamping to 0..9999 and reading of the first 2 bytes. The present lines cover 1000 and a field cut to one byte, but not a field that is too long, so I add 36 01 99, which must still read as 136. A loop over 0 to 9999 then covers every value in range cheaply. It uses `ASSERT_EQ`, so that a broken helper stops at the first wrong value and does not report thousands. A value of -1 must encode as 00 00.

All of these expectations follow from the declared contract, so they should pass with the codec as it stands. I deliberately do not decode the raw 0xAB fill for its values, because those nibbles are not decimal digits and nothing promises a particular result for them. The tests that need a readable block therefore store valid settings first. Because the block tests run through `TEST_P`, they apply to both families, with the bank taken from the parameter where they address bytes directly.

@@ -3,7 +3,8 @@
  * with 0xAB so that any byte the codec leaves alone stays visible. The 144-byte block holds four
  * limits in 4-digit BCD at bytes 0 to 7, an 8-byte call sign at 96 and a packed-decimal DMR ID at
  * 104. Decoding needs the whole block to be readable and a variant to be set. Encoding writes only
- * those fields and reports region 0.
+ * those fields and reports region 0. Each field is also changed alone, so that a value that lands
+ * in the bytes of another field is noticed.
  */
 #include "codeplug/DeviceSettingsCodec.h"
 #include "codeplug/CodeplugLayout.h"
@@ -27,6 +28,11 @@
 // The same offset is used in both families; only the bank differs.
 constexpr std::uint32_t kSettings = 0x0080;
 
+// Valid settings, for tests that need a block with decimal digits in it.
+DeviceSettings sampleSettings() {
+    return {QStringLiteral("DL1ABC"), 2621234, 136, 174, 400, 470};
+}
+
 class DeviceSettingsCodecTest : public ::testing::TestWithParam<SettingsFamily> {
 protected:
     void SetUp() override {
@@ -39,6 +45,10 @@
     QByteArray block() const { return *readBytes(image, GetParam().bank, kSettings, 144); }
     void putAt(int offset, const QByteArray& data) {
         ASSERT_TRUE(writeBytes(image, GetParam().bank, kSettings + offset, data));
+    }
+    // Cuts region 0 so that it holds only the first `count` bytes of the block and what is before.
+    void endRegion0AfterBlockBytes(int count) {
+        image.blobs[0].truncate(int(kSettings - image.regions[0].address) + count);
     }
 
     CodeplugImage image;
@@ -58,6 +68,11 @@
     // The struct lists the call, the ID, 136, 174, 400 and 470, which is not the byte order of the
     // limits.
     EXPECT_EQ(*settings, (DeviceSettings{QStringLiteral("DL1ABC"), 2621234, 136, 174, 400, 470}));
+
+    // Encoding what was just decoded gives the same bytes again.
+    const CodeplugImage before = image;
+    EXPECT_EQ(encodeDeviceSettings(*settings, image), RegionSet{0});
+    EXPECT_EQ(image, before);
 }
 
 TEST_P(DeviceSettingsCodecTest, EncodeWritesSixFieldsAndKeepsEveryOtherByte) {
@@ -74,12 +89,50 @@
     EXPECT_EQ(hex(block()), hex(expected));
     // The 16 bytes after the block keep the 0xAB fill.
     EXPECT_EQ(readBytes(image, GetParam().bank, kSettings + 144, 16), QByteArray(16, char(0xAB)));
+    // With the block filled again, no region holds anything but the fill.
+    CodeplugImage rest = image;
+    ASSERT_TRUE(writeBytes(rest, GetParam().bank, kSettings, QByteArray(144, char(0xAB))));
+    for (const auto& blob : rest.blobs)
+        EXPECT_EQ(blob.count(char(0xAB)), blob.size());
 
     const auto back = decodeDeviceSettings(image);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->uhfMin, 9999) << "12000 is clamped";
     EXPECT_EQ(back->uhfMax, 0) << "negative limits are clamped to 0";
     EXPECT_EQ(back->call, QStringLiteral("DL1ABCDE"));
+    EXPECT_EQ(back->dmrID, 2621234u);
+    EXPECT_EQ(back->vhfMin, 144);
+    EXPECT_EQ(back->vhfMax, 146);
+}
+
+TEST_P(DeviceSettingsCodecTest, ChangingOneFieldTouchesOnlyItsOwnBytes) {
+    struct FieldCase {
+        DeviceSettings settings; // sampleSettings() with one field changed
+        int offset;              // of that field's bytes in the block
+        QByteArray stored;
+    };
+    const QString call = sampleSettings().call;
+    const FieldCase cases[] = {
+        {{call, 2621234, 136, 174, 430, 470}, 0, bytes({0x30, 0x04})},
+        {{call, 2621234, 136, 174, 400, 480}, 2, bytes({0x80, 0x04})},
+        {{call, 2621234, 144, 174, 400, 470}, 4, bytes({0x44, 0x01})},
+        {{call, 2621234, 136, 148, 400, 470}, 6, bytes({0x48, 0x01})},
+        // The shorter call leaves nothing of "DL1ABC" behind.
+        {{QStringLiteral("DL2"), 2621234, 136, 174, 400, 470},
+         96,
+         QByteArray("DL2") + QByteArray(5, char(0xFF))},
+        // Eight different digits, so that a lost or swapped one shows.
+        {{call, 12345678, 136, 174, 400, 470}, 104, bytes({0x12, 0x34, 0x56, 0x78})},
+    };
+    for (const auto& [settings, offset, stored] : cases) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(encodeDeviceSettings(sampleSettings(), image), RegionSet{0});
+        QByteArray expected = block();
+        expected.replace(offset, stored.size(), stored);
+        EXPECT_EQ(encodeDeviceSettings(settings, image), RegionSet{0});
+        EXPECT_EQ(hex(block()), hex(expected));
+        EXPECT_EQ(decodeDeviceSettings(image), settings);
+    }
 }
 
 TEST_P(DeviceSettingsCodecTest, ShortCallSignIsPaddedWith0xFF) {
@@ -93,18 +146,30 @@
 }
 
 TEST_P(DeviceSettingsCodecTest, UnreadableBlockGivesNothingAndIsNotWritten) {
-    // Cutting region 0 to 143 bytes means the block can no longer be read whole.
-    image.blobs[0].truncate(143);
+    // Region 0 ends one byte before the block does, so the block can no longer be read whole.
+    endRegion0AfterBlockBytes(143);
     const CodeplugImage before = image;
     EXPECT_EQ(decodeDeviceSettings(image), std::nullopt);
     EXPECT_TRUE(encodeDeviceSettings({QStringLiteral("X"), 1, 1, 2, 3, 4}, image).empty());
     EXPECT_EQ(image, before) << "not even the limits in the first 8 bytes";
+}
 
-    // Region 0 is now one byte longer, but with the variant cleared both calls still give nothing.
-    image.blobs[0] = before.blobs[0] + QByteArray(1, '\0');
+TEST_P(DeviceSettingsCodecTest, BlockEndingWithItsRegionIsWrittenAndRead) {
+    // One byte more than in the test above is enough for both calls.
+    endRegion0AfterBlockBytes(144);
+    EXPECT_EQ(encodeDeviceSettings(sampleSettings(), image), RegionSet{0});
+    EXPECT_EQ(decodeDeviceSettings(image), sampleSettings());
+}
+
+TEST_P(DeviceSettingsCodecTest, ImageWithoutVariantGivesNothingAndIsNotWritten) {
+    // The first encode shows that the block is readable, so only the variant can stop the others.
+    endRegion0AfterBlockBytes(144);
+    ASSERT_EQ(encodeDeviceSettings(sampleSettings(), image), RegionSet{0});
     image.variant.reset();
+    const CodeplugImage before = image;
     EXPECT_EQ(decodeDeviceSettings(image), std::nullopt);
     EXPECT_TRUE(encodeDeviceSettings({QStringLiteral("X"), 1, 1, 2, 3, 4}, image).empty());
+    EXPECT_EQ(image, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DeviceSettingsCodecTest,
@@ -123,4 +188,11 @@
     // The second byte 0x10 holds thousands 1 and hundreds 0, giving 1000.
     EXPECT_EQ(decodeBcd4(bytes({0x00, 0x10})), 1000);
     EXPECT_EQ(decodeBcd4(bytes({0x36})), 0) << "a field cut short reads as 0";
+    EXPECT_EQ(decodeBcd4(bytes({0x36, 0x01, 0x99})), 136) << "a third byte is ignored";
 }
+
+TEST(Bcd4, EveryValueInRangeSurvivesTheRoundTrip) {
+    for (int value = 0; value <= 9999; ++value)
+        ASSERT_EQ(decodeBcd4(encodeBcd4(value)), value);
+    EXPECT_EQ(hex(encodeBcd4(-1)), hex(bytes({0x00, 0x00}))) << "below the range clamps to 0";
+}
